The window for a three-ended line describes its twenty fault currents several times over. The captions, the window's boxes and the object names are parallel lists given for each panel, and courants pairs the boxes with their stored fields again. If one list slips, a caption stands beside another pair's current, and nothing complains.

Each current should be described once, with its panel, caption, box and stored field together, and both the panels and courants should follow that description. The user must see the same window, and the order of courants and the stored values must not change.

The window enters twenty fault currents, and the present code states what each one is in two separate steps. When the pages are built, panneau receives a list of captions, a list of addresses of the window's pointers and a list of object names. Later, courants writes out all twenty boxes once more, this time beside their fields in reseau. Nothing connects the caption given in the first step with the field given in the second, except the care of whoever wrote them.

The comments already admit the weakness. The one inside panneau says that the three lists run in parallel, that they must have the same length and that only the captions bound the loop. The one on the second page says that the order must match the boxes, or a caption would stand beside another pair's current. These are rules the compiler could help with, but in the present form it sees only a QStringList and two vectors, and it accepts any mismatch.

I compared the lists with courants, and they agree today, so there is no wrong figure to repair. On the second page the captions run A - C, B - C, A - B, C - B, and the pointers and fields follow the same order. On the third page the six captions run A - C, B - C, B - A, C - A, C - B, A - B, again in step with courants. The need is to keep it so when somebody touches a panel.

A concrete slip shows the cost. Suppose the last two captions of the second page are exchanged, so that the list reads A - C, B - C, C - B, A - B. The code still compiles. A user who types 950 in the Icctri panel beside A - B is then typing in txticccbt, and courants sends 950 to iccTriCB instead of iccTriAB. The number is valid and within range, so the range check has no reason to refuse it.

A length slip is worse. With four captions and only three object names, the loop in panneau still runs four times and reads noms[3], which is past the end of the vector. That is undefined behaviour, not a clean error. With a single row per current there is no second list to be shorter, and a missing row shows up as a wrong row count at compile time.

So I put everything about one current in one row of a constant table, tableCourants. A row holds the panel, the caption, the object name, a pointer to the window's member and a pointer to the field of EtatReseau. Pointers to members suit this because the table exists before any window does. It can be constexpr, and it is applied to a particular window only when a panel is built or courants is called.

The code also suggests a smaller remedy, which is to keep the lists and assert in panneau that their lengths are equal. That would catch the missing object name, but not the exchanged captions, which are the quieter fault. It would also leave courants as a separate statement of the same twenty boxes. Another option is to pass panneau a start and an end index into the table, but that only replaces parallel lists with positions to count by hand.

Instead, each row names its panel through a small enumeration, Groupe, and panneau takes the rows of the group it is asked for. A counter gives the grid line, so the first matching row is on line 0 as before. Since the rows of each group keep today's order, Icc mono still shows four boxes and IPC mono still shows six, in the same sequence and with the same object names. Boxes are also created in the same order, which matters because Qt's default tab order follows creation.

The order of the table as a whole matters too. The stored record is written by walking courants, so moving a row would move a value in the data already saved. I therefore keep the twenty rows exactly in the order courants has now: the Icc mono rows, the Icc tri rows, the IPC mono rows and the IPC tri rows. The comment above the table says that the record depends on it, because somebody tidying the rows would not guess that.

courants keeps its signature and its result type, so its other users get the same pairs. It now fills the array from the table: the box is read from this window through the member pointer, and the address is taken inside reseau through the field pointer. Writing through the second pointer therefore still changes the shared state. The boxes must still exist before the call, as the comment above the function says.

enregistreValeurs has one more piece of positional knowledge, the literal 8 in both of its loops. The first loop must finish before iccTriSaisis is computed, so I keep two loops and do not merge them. The boundary becomes nombreLimites, declared next to the table, with a compile-time check that the row before it belongs to IccTri and the row at it to IpcMono. That check covers only the boundary, so the comment on the order of the rows still matters.

Followed through the new code, an ordinary entry ends where it does now. If the user types 1200 beside A - C in Icc mono, the box is txticcacm, which is row 0, and the first loop stores 1200 in iccMonoAC. If 1500 is typed beside A - C in IPC mono, the box is txtipcacm, which is row 8, so the second loop stores it in ipcMonoAC. Both loops cover the same indices as before, 0 to 7 and then 8 to 19.

Two details need care in the new code. The array behind the table is declared without a size, because a std::array of twenty with nineteen rows would silently end in a row of null pointers, whereas an unsized array lets a static_assert compare its size with 20. The captions and object names are plain ASCII literals, so QString::fromUtf8 gives the same text as the QStringLiteral captions do today. The meaning of the two letters in a caption, now explained on the second page, moves to the description of a row.

A test should pin the link between what the user sees and what is stored. It can give each box a distinct value, found by its object name, confirm the window and compare all twenty fields of reseau. It can also check that the label in the same grid row carries the expected pair, for instance C - B beside txticccbt. Both checks hold before and after the rewrite, which is what I want from a change that leaves the user's window alone.

@@ -68,19 +68,64 @@
     return b;
 }
 
-// A panel of current boxes, each captioned with its pair of ends.
-QGroupBox* panneau(QWidget* parent, const QString& titre, const QStringList& paires,
-                   const std::vector<BoiteTexte**>& cibles, const std::vector<const char*>& noms) {
+// The panels of currents, two on page 2 (Icc) and two on page 3 (Ipc).
+enum class Groupe { IccMono, IccTri, IpcMono, IpcTri };
+
+// One current: its panel, its caption, the object name of its box, the window's member holding
+// that box and its field in the shared state. The caption's first letter is the end where the
+// current is observed, the second the section (Icc) or the end (Ipc) of the fault.
+struct Courant {
+    Groupe groupe;
+    const char* paire;
+    const char* nom;
+    BoiteTexte* frmtroisbouts::*membre;
+    double EtatReseau::*champ;
+};
+
+// A panel shows its rows in this order, and courants returns all of them in it. The stored record
+// follows courants, so moving a row would change what saved data mean.
+constexpr Courant tableCourants[] = {
+    {Groupe::IccMono, "A - C", "txticcacm", &frmtroisbouts::txticcacm, &EtatReseau::iccMonoAC},
+    {Groupe::IccMono, "B - C", "txticcbcm", &frmtroisbouts::txticcbcm, &EtatReseau::iccMonoBC},
+    {Groupe::IccMono, "A - B", "txticcabm", &frmtroisbouts::txticcabm, &EtatReseau::iccMonoAB},
+    {Groupe::IccMono, "C - B", "txticccbm", &frmtroisbouts::txticccbm, &EtatReseau::iccMonoCB},
+    {Groupe::IccTri, "A - C", "txticcact", &frmtroisbouts::txticcact, &EtatReseau::iccTriAC},
+    {Groupe::IccTri, "B - C", "txticcbct", &frmtroisbouts::txticcbct, &EtatReseau::iccTriBC},
+    {Groupe::IccTri, "A - B", "txticcabt", &frmtroisbouts::txticcabt, &EtatReseau::iccTriAB},
+    {Groupe::IccTri, "C - B", "txticccbt", &frmtroisbouts::txticccbt, &EtatReseau::iccTriCB},
+    {Groupe::IpcMono, "A - C", "txtipcacm", &frmtroisbouts::txtipcacm, &EtatReseau::ipcMonoAC},
+    {Groupe::IpcMono, "B - C", "txtipcbcm", &frmtroisbouts::txtipcbcm, &EtatReseau::ipcMonoBC},
+    {Groupe::IpcMono, "B - A", "txtipcbam", &frmtroisbouts::txtipcbam, &EtatReseau::ipcMonoBA},
+    {Groupe::IpcMono, "C - A", "txtipccam", &frmtroisbouts::txtipccam, &EtatReseau::ipcMonoCA},
+    {Groupe::IpcMono, "C - B", "txtipccbm", &frmtroisbouts::txtipccbm, &EtatReseau::ipcMonoCB},
+    {Groupe::IpcMono, "A - B", "txtipcabm", &frmtroisbouts::txtipcabm, &EtatReseau::ipcMonoAB},
+    {Groupe::IpcTri, "A - C", "txtipcact", &frmtroisbouts::txtipcact, &EtatReseau::ipcTriAC},
+    {Groupe::IpcTri, "B - C", "txtipcbct", &frmtroisbouts::txtipcbct, &EtatReseau::ipcTriBC},
+    {Groupe::IpcTri, "B - A", "txtipcbat", &frmtroisbouts::txtipcbat, &EtatReseau::ipcTriBA},
+    {Groupe::IpcTri, "C - A", "txtipccat", &frmtroisbouts::txtipccat, &EtatReseau::ipcTriCA},
+    {Groupe::IpcTri, "C - B", "txtipccbt", &frmtroisbouts::txtipccbt, &EtatReseau::ipcTriCB},
+    {Groupe::IpcTri, "A - B", "txtipcabt", &frmtroisbouts::txtipcabt, &EtatReseau::ipcTriAB},
+};
+static_assert(std::size(tableCourants) == 20);
+
+// The currents at the first-zone limits (Icc) fill the first rows.
+constexpr int nombreLimites = 8;
+static_assert(tableCourants[nombreLimites - 1].groupe == Groupe::IccTri &&
+              tableCourants[nombreLimites].groupe == Groupe::IpcMono);
+
+// A panel with the boxes of one group, each captioned with its pair of ends. It sets the members
+// of window f that hold them.
+QGroupBox* panneau(QWidget* parent, const QString& titre, frmtroisbouts* f, Groupe groupe) {
     auto* p = new QGroupBox(titre, parent);
     auto* g = new QGridLayout(p);
-    // The three lists run in parallel: caption i, member i and object name i belong to the same
-    // box. They must have the same length, as only the captions bound the loop. Writing through
-    // cibles sets the window's own pointers.
-    for (int i = 0; i < paires.size(); ++i) {
-        *cibles[i] = boite(p, noms[i]);
-        g->addWidget(new QLabel(paires[i], p), i, 0);
-        g->addWidget(*cibles[i], i, 1);
-        g->addWidget(new QLabel(QStringLiteral("A  P"), p), i, 2);
+    int ligne = 0;
+    for (const Courant& c : tableCourants) {
+        if (c.groupe != groupe) continue;
+        f->*c.membre = boite(p, c.nom);
+        g->addWidget(new QLabel(QString::fromUtf8(c.paire), p), ligne, 0);
+        g->addWidget(f->*c.membre, ligne, 1);
+        g->addWidget(new QLabel(QStringLiteral("A  P"), p), ligne, 2);
+        ++ligne;
     }
     return p;
 }
@@ -127,15 +172,8 @@
         auto* l = new QVBoxLayout(p);
         l->addWidget(new QLabel(entete, p));
         auto* h = new QHBoxLayout;
-        // The first letter is the end where the current is observed, the second the section of the
-        // fault. The order must match the boxes listed for both panels, or a caption would stand
-        // beside another pair's current.
-        const QStringList paires = {QStringLiteral("A - C"), QStringLiteral("B - C"), QStringLiteral("A - B"),
-                                    QStringLiteral("C - B")};
-        h->addWidget(panneau(p, QStringLiteral("Icc mono"), paires, {&txticcacm, &txticcbcm, &txticcabm, &txticccbm},
-                             {"txticcacm", "txticcbcm", "txticcabm", "txticccbm"}));
-        h->addWidget(panneau(p, QStringLiteral("Icctri"), paires, {&txticcact, &txticcbct, &txticcabt, &txticccbt},
-                             {"txticcact", "txticcbct", "txticcabt", "txticccbt"}));
+        h->addWidget(panneau(p, QStringLiteral("Icc mono"), this, Groupe::IccMono));
+        h->addWidget(panneau(p, QStringLiteral("Icctri"), this, Groupe::IccTri));
         l->addLayout(h);
         auto* aide = new QLabel(QStringLiteral("lthe short circuit current ICC mono (A - C) observed at point  A for a "
                                                "phase to earth short circuit on the first zone limit on the section PC "
@@ -151,15 +189,8 @@
         auto* l = new QVBoxLayout(p);
         l->addWidget(new QLabel(entete, p));
         auto* h = new QHBoxLayout;
-        // Six pairs here, in an order of their own, as each end can be the faulted one.
-        const QStringList paires = {QStringLiteral("A - C"), QStringLiteral("B - C"), QStringLiteral("B - A"),
-                                    QStringLiteral("C - A"), QStringLiteral("C - B"), QStringLiteral("A - B")};
-        h->addWidget(panneau(p, QStringLiteral("IPC mono"), paires,
-                             {&txtipcacm, &txtipcbcm, &txtipcbam, &txtipccam, &txtipccbm, &txtipcabm},
-                             {"txtipcacm", "txtipcbcm", "txtipcbam", "txtipccam", "txtipccbm", "txtipcabm"}));
-        h->addWidget(panneau(p, QStringLiteral("IPC tri"), paires,
-                             {&txtipcact, &txtipcbct, &txtipcbat, &txtipccat, &txtipccbt, &txtipcabt},
-                             {"txtipcact", "txtipcbct", "txtipcbat", "txtipccat", "txtipccbt", "txtipcabt"}));
+        h->addWidget(panneau(p, QStringLiteral("IPC mono"), this, Groupe::IpcMono));
+        h->addWidget(panneau(p, QStringLiteral("IPC tri"), this, Groupe::IpcTri));
         l->addLayout(h);
         auto* aide = new QLabel(QStringLiteral("the short circuit current IPC mono (A - C) observed at point A for a "
                                                "solid phase to earth short circuit at point C,   etc... ."),
@@ -207,14 +238,10 @@
 // into reseau itself, so writing through them changes the shared state. The boxes must exist
 // before the call.
 std::array<std::pair<BoiteTexte*, double*>, 20> frmtroisbouts::courants() const {
-    EtatReseau& r = reseau;
-    return {{{txticcacm, &r.iccMonoAC}, {txticcbcm, &r.iccMonoBC}, {txticcabm, &r.iccMonoAB},
-             {txticccbm, &r.iccMonoCB}, {txticcact, &r.iccTriAC},  {txticcbct, &r.iccTriBC},
-             {txticcabt, &r.iccTriAB},  {txticccbt, &r.iccTriCB},  {txtipcacm, &r.ipcMonoAC},
-             {txtipcbcm, &r.ipcMonoBC}, {txtipcbam, &r.ipcMonoBA}, {txtipccam, &r.ipcMonoCA},
-             {txtipccbm, &r.ipcMonoCB}, {txtipcabm, &r.ipcMonoAB}, {txtipcact, &r.ipcTriAC},
-             {txtipcbct, &r.ipcTriBC},  {txtipcbat, &r.ipcTriBA},  {txtipccat, &r.ipcTriCA},
-             {txtipccbt, &r.ipcTriCB},  {txtipcabt, &r.ipcTriAB}}};
+    std::array<std::pair<BoiteTexte*, double*>, 20> c{};
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] = {this->*tableCourants[i].membre, &(reseau.*tableCourants[i].champ)};
+    return c;
 }
 
 void frmtroisbouts::chargement() {
@@ -254,11 +281,11 @@
     r.programmeCourtCircuit = chkcourcirc->isChecked();
     const auto c = courants();
     // The first eight are read ahead of the test below, which needs the new values.
-    for (int i = 0; i < 8; ++i) *c[i].second = litNombre(c[i].first);
+    for (int i = 0; i < nombreLimites; ++i) *c[i].second = litNombre(c[i].first);
     // True only when all four three-phase limit currents exceed 10 A: 1200, 950, 800 and 10 give
     // false, as 10 itself does not pass. The phase-to-earth currents have no part in it.
     r.iccTriSaisis = r.iccTriAC > 10 && r.iccTriBC > 10 && r.iccTriAB > 10 && r.iccTriCB > 10;
-    for (int i = 8; i < 20; ++i) *c[i].second = litNombre(c[i].first);
+    for (int i = nombreLimites; i < 20; ++i) *c[i].second = litNombre(c[i].first);
     // A current of 0 is stored as 1 A. The pairs are copied by the loop, but v still points at the
     // field in reseau.
     for (auto [b, v] : c)
